When a check on one of the screens fails, the run leaves no picture of what was on screen, so the screen has to be opened again by hand. A failed test should leave its last frame as an image and print the screen in force and the texts drawn. Passing tests should stay as they are.

`Opened` boots the game, runs frames through `jump` and `h`, and is then simply destroyed together with its harness. Nothing looks at the outcome of the test at that point, so after a failure the last frame is lost. For a caption that spills or a button that does not lead out, the picture is usually the quickest explanation, and `GameHarness` already offers `saveBuildScreenshot` and `texts()` for this.

I put the work in a destructor of `Opened`. Its body runs before the member `h` is destroyed, so the last GUI pass can still be rendered. It also runs when a fatal assertion returns early from the test body, which a call at the end of each test would miss. Attaching the details to each assertion message would repeat the same code and still leave no image. The destructor returns at once unless `::testing::Test::HasFailure()` is true, so passing and skipped tests write and print nothing.

The picture's name has to be distinct per test and screen, and it has to be a plain file name. The name of a parameterised test contains a slash, so I replace it with an underscore. For example, if `ItsCaptionsFitTheirBoxes/MAIN_MENU` fails, the present code leaves no image. With the destructor, the name passed on is `EveryScreen_ItsCaptionsFitTheirBoxes_MAIN_MENU`, and the path is printed along with `MAIN_MENU`, if that is still the screen in force, and the texts. The same test passing gives no extra output either way.

The screenshot itself can fail, for instance when SDL cannot start. `saveBuildScreenshot` then answers false, and the output says that the frame was not written and gives the path tried. I do not raise another failure for that, because the test has already failed for its own reason. No existing check changes, and I add no test for the output, since it would need a test that fails on purpose. Printing to `std::cout` needs `<iostream>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,6 +146,21 @@
         frames(5);  // the screen's first passes
     }
 
+    // After a failed check: the last frame as a picture named after the test,
+    // and on the output the screen in force, the texts drawn and the
+    // picture's path.
+    ~Opened() {
+        if (!::testing::Test::HasFailure()) return;
+        // "Test/SCREEN": the slash would read as a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path;
+        const bool saved = h.saveBuildScreenshot("EveryScreen_" + name, &path);
+        std::cout << "screen in force: " << nameOf(screen()) << "\n"
+                  << "texts drawn: " << ::testing::PrintToString(h.texts()) << "\n"
+                  << (saved ? "last frame: " : "last frame not written: ") << path << "\n";
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             jump.beforeFrame();
